A layer line in the older comma-separated form reads badly when one of its values is damaged. An unreadable number or flag silently becomes zero, an unreadable colour becomes an invalid one, and "nan" or "inf" is taken as a real number. The JSON form instead keeps the layer's present value for such members.

Please make the older form do the same for its numbers, flags and colours, and for the fallback font size. A whole number written as "4.0" should count as 4. A line with nothing readable except "nan" or "inf" should not pass as a gauge. Intact lines must read as before.

The older text form of a layer is read in gaugeData::fromQString, which walks through the comma-separated parts with four small lambdas. number calls toDouble, integer and flag call toInt, and color calls QColor::fromString. None of them looks at whether the conversion worked, so a part that cannot be read is stored as whatever the toolkit returns on failure. For a number, an integer or a flag that is normally zero or false, and for a colour it is an invalid QColor.

The JSON side of the same file behaves differently. jsonInt takes a fallback and returns it when the member is not a usable int, and jsonColor returns its fallback when the colour is not valid. A damaged gauge therefore degrades gently in one format and badly in the other. The record already holds sensible values before reading starts: angleLength is 120, divisionCount begins with 4 and tickEnabled is true. Overwriting those with zero because of one typo throws away a better answer.

Take a line whose second part is "12O", with a capital letter O in place of the zero. Today toDouble fails and returns 0.0, so angleLength becomes 0 and the sweep collapses. If that part falls back to the record, a fresh layer keeps 120. The other parts of the line are read by position, so they come out the same either way.

The second example is a first division count written as "4.0". At present toInt rejects the decimal point, and divisionCount[0] becomes 0. jsonInt, in contrast, accepts any double that is finite, whole and within the range of int, so a 4.0 in JSON is 4. I want the older form to apply that same test, so "4.0" gives 4, while "4.5" or a number beyond int leaves the existing 4 in place.

There is a subtler case in what toDouble accepts. It treats "nan" and "inf" as successful conversions, so checking only the ok flag is not enough. A NaN in startAngle would make the record unequal to itself, because operator== compares doubles directly, and JSON has no way to store such a number. I therefore treat a number that is not finite as unreadable, in the same way that jsonInt already refuses one.

The same leniency affects holdsAnyOlderSetting, which decides whether a line contains any value at all of the kind a gauge line holds. It asks toDouble for the ok flag only, so a line of words in which one of the first 48 parts is "nan" counts as holding a setting. Once such a part no longer sets anything, accepting the line because of it would produce a layer made of defaults in everything but its font. Both places should share one definition of a number, and I put it in olderNumber, which returns an empty optional for anything unreadable or not finite.

For integers I move the range and wholeness test out of jsonInt into wholeNumber, which takes a double and a fallback. jsonInt keeps its check that the member is a double and then delegates, so its results do not change. olderInt combines olderNumber with wholeNumber. Writing the range test a second time for the older form would be shorter to arrange, but the two formats could then drift apart again, which is the very problem I am fixing.

Colours get the same treatment. The validity check in jsonColor moves into colorOr, which takes the colour's text and a fallback. The JSON reader passes the member's string to it, and the older reader passes the part. The trailing tickColor is read outside the lambdas, from the last part of the line, so it needs the call as well. Otherwise a misspelt label colour would still end up invalid while the division and arc colours are protected.

I considered rejecting the whole line as soon as one part is bad. That would be stricter than the JSON form, and it would refuse files that open today, which is worse for someone with one damaged value in an old gauge. I also considered falling back to a freshly built gaugeData rather than to the record being filled. The JSON reader's fallbacks are handed in by its caller, so passing the record's present value follows the existing pattern, and for a fresh layer the two choices give the same result.

Flags need a little care. The comment in fromQString says that old files wrote 0 and 1 and that any other non-zero integer means set, and this has to stay true. The flag lambda passes its fallback to olderInt as 1 or 0 and compares the result with zero, so "0", "1" and "7" mean what they mean now. A word such as "true" gives false today, whereas it will leave the flag as it was. For tickEnabled in a fresh layer that means the labels stay on.

Intact lines must not change, and I believe they cannot. Any text that toInt accepts is a decimal integer within the range of int. toDouble reads the same text exactly, because every int is exact as a double, and wholeNumber then returns the same int. Finite doubles and valid colours pass straight through. The order in which the parts are consumed must also stay the same, including tickSkipFirst before tickRotate, so each lambda still advances position exactly once, whether or not the part can be read.

The font is the last place. When tickFont.fromString refuses the description, the code builds a QFont from parts 48 and 49 and converts the size with toInt, so an unreadable size is passed on as 0. Using olderInt with tickFont.pointSize() as the fallback keeps the size the record has, which is 10 for a fresh layer. With exactly 50 parts, part 49 is the trailing colour, and this also handles that case sensibly, since a colour such as "#ffffff" is not a number. I leave the fromString path alone, because it parses the toolkit's own description format.

The return value of fromQString does not change. It still returns false for fewer than 50 parts, before touching the record, and true otherwise. Its callers therefore get the same answer about whether a line is long enough, and only the content of damaged fields differs. The one new refusal comes through holdsAnyOlderSetting, which probably guards the older form when a whole file is read. I should check that its refusal message still fits a line whose only numbers are "nan" or "inf".

Tests should take a valid line and damage one part at a time. A bad angle should leave 120, "4.0" should give a count of 4, "nan" should leave the previous double, a misspelt colour should leave the previous colour in both an arc and the trailing position, and a word in a flag should leave the flag alone. The part after each damaged one should be checked too, to prove that the position still advances. A further case is a line of words with a single "nan", which gaugeFile::read should refuse, and an undamaged line should give the same record as it does today.

@@ -52,14 +52,11 @@
     return value.isDouble() ? value.toDouble() : fallback;
 }
 
-int jsonInt(const QJsonObject &object, const char *key, int fallback)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        return fallback;
-    // Every int is exact as a double, so checking the double first keeps the
-    // conversion below defined for NaN, infinities and huge values.
-    const double number = value.toDouble();
+// The int that a number stands for, or the fallback when it stands for none. Every int
+// is exact as a double, so checking the double first keeps the conversion below defined
+// for NaN, infinities and huge values.
+int wholeNumber(double number, int fallback)
+{
     if (!std::isfinite(number) || number != std::trunc(number)
         || number < double(std::numeric_limits<int>::min())
         || number > double(std::numeric_limits<int>::max()))
@@ -67,16 +64,27 @@
     return static_cast<int>(number);
 }
 
+int jsonInt(const QJsonObject &object, const char *key, int fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() ? wholeNumber(value.toDouble(), fallback) : fallback;
+}
+
 bool jsonBool(const QJsonObject &object, const char *key, bool fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isBool() ? value.toBool() : fallback;
 }
 
+QColor colorOr(const QString &text, const QColor &fallback)
+{
+    const QColor color = QColor::fromString(text);
+    return color.isValid() ? color : fallback;
+}
+
 QColor jsonColor(const QJsonObject &object, const char *key, const QColor &fallback)
 {
-    const QColor color = QColor::fromString(object.value(QLatin1String(key)).toString());
-    return color.isValid() ? color : fallback;
+    return colorOr(object.value(QLatin1String(key)).toString(), fallback);
 }
 
 // The toolkit trims a family name, keeps its first comma-separated part and takes
@@ -211,6 +219,23 @@
     return true;
 }
 
+// The number in one part of an older text line, or nothing when it holds none. The
+// toolkit reads "nan" and "inf" as numbers too, but no setting of a layer can be either.
+std::optional<double> olderNumber(const QString &part)
+{
+    bool isNumber = false;
+    const double number = part.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+int olderInt(const QString &part, int fallback)
+{
+    const std::optional<double> number = olderNumber(part);
+    return number ? wholeNumber(*number, fallback) : fallback;
+}
+
 // Whether any of the fixed parts of an older text line holds a value of the kind
 // that line was written with: a number or a colour. A text of commas and words gives
 // no setting of a layer at all, and is no gauge.
@@ -218,9 +243,7 @@
 {
     const QStringList parts = text.split(QLatin1Char(','));
     for (qsizetype i = 0; i < parts.size() && i < 48; ++i) {
-        bool isNumber = false;
-        parts.at(i).toDouble(&isNumber);
-        if (isNumber || QColor::fromString(parts.at(i)).isValid())
+        if (olderNumber(parts.at(i)) || QColor::fromString(parts.at(i)).isValid())
             return true;
     }
     return !parts.isEmpty() && QColor::fromString(parts.last()).isValid();
@@ -386,54 +409,60 @@
         return false;
 
     int position = 0;
-    auto number = [&]() { return parts.at(position++).toDouble(); };
-    auto integer = [&]() { return parts.at(position++).toInt(); };
+    // A part that cannot be read leaves the value the record has, as a member of the
+    // wrong type does in the JSON form.
+    auto number = [&](double fallback) {
+        return olderNumber(parts.at(position++)).value_or(fallback);
+    };
+    auto integer = [&](int fallback) { return olderInt(parts.at(position++), fallback); };
     // Old files wrote 0 and 1; any other non-zero integer still means set.
-    auto flag = [&]() { return parts.at(position++).toInt() != 0; };
-    auto color = [&]() { return QColor::fromString(parts.at(position++)); };
-
-    startAngle = number();
-    angleLength = number();
-    bias = number();
-    midpointBias = flag();
-    roundedTickCaps = flag();
+    auto flag = [&](bool fallback) {
+        return olderInt(parts.at(position++), fallback ? 1 : 0) != 0;
+    };
+    auto color = [&](const QColor &fallback) { return colorOr(parts.at(position++), fallback); };
+
+    startAngle = number(startAngle);
+    angleLength = number(angleLength);
+    bias = number(bias);
+    midpointBias = flag(midpointBias);
+    roundedTickCaps = flag(roundedTickCaps);
     for (int &value : divisionCount)
-        value = integer();
+        value = integer(value);
     for (double &value : divisionInnerRadius)
-        value = number();
+        value = number(value);
     for (double &value : divisionOuterRadius)
-        value = number();
+        value = number(value);
     for (double &value : divisionWidth)
-        value = number();
+        value = number(value);
     for (QColor &value : divisionColor)
-        value = color();
-    roundedArcCaps = flag();
+        value = color(value);
+    roundedArcCaps = flag(roundedArcCaps);
     for (double &value : arcStartAngle)
-        value = number();
+        value = number(value);
     for (double &value : arcAngleLength)
-        value = number();
+        value = number(value);
     for (double &value : arcRadius)
-        value = number();
+        value = number(value);
     for (double &value : arcWidth)
-        value = number();
+        value = number(value);
     for (QColor &value : arcColor)
-        value = color();
-    tickEnabled = flag();
-    tickStart = number();
-    tickIncrement = number();
-    tickDecimalPlaces = integer();
-    tickRadius = number();
+        value = color(value);
+    tickEnabled = flag(tickEnabled);
+    tickStart = number(tickStart);
+    tickIncrement = number(tickIncrement);
+    tickDecimalPlaces = integer(tickDecimalPlaces);
+    tickRadius = number(tickRadius);
     // The old writer put these two the other way round from the record.
-    tickSkipFirst = flag();
-    tickRotate = flag();
-
-    tickColor = QColor::fromString(parts.at(count - 1));
+    tickSkipFirst = flag(tickSkipFirst);
+    tickRotate = flag(tickRotate);
+
+    tickColor = colorOr(parts.at(count - 1), tickColor);
 
     // The font description has commas of its own, so it is whatever lies
     // between the fixed fields and the trailing colour.
     const QString description = parts.mid(48, count - 49).join(QLatin1Char(','));
     if (!tickFont.fromString(description))
-        tickFont = QFont(parts.at(48), parts.at(49).toInt());
+        tickFont = QFont(parts.at(48), olderInt(parts.at(49), tickFont.pointSize()));
     return true;
 }
 
